The relative text that `CompareUrls` and `CompareUrlPaths` give out isn't always the part of the longer path below the shorter one. With `ignore_query` set, the query of the longer URL still shows up in it when the parent isn't the root and no slash stands before the query; below the root it doesn't. `CompareUrlPaths` on two paths with a leading slash gives a text with a slash in front when the shorter path is just "/". Callers use this text as a path, so it should carry neither the ignored query nor that extra slash.

There are two ways in which `out_relative` ends up with the wrong text, and both concern where the tail of the longer path begins or ends. The comparison result itself is mostly fine. The parent is recognised, but the text that goes with it isn't what the contract promises, namely the part of the longer URL below the shorter one, with the query belonging to the path only when `ignore_query` isn't set.

The first problem lies in how `IsBelow` obtains the tail. For a root parent it assigns `child.Path().substr(1)`, a view that ends where the path ends. For any other parent it assigns `child.TextFrom(length + 1)`, a bare pointer into the canonical text, so the string assignment runs on to the terminating zero. `TakePath` leaves an ignored query out of `m_path`, but the query's characters still stand in the buffer behind it.

Take a parent with path "/a" and a child "/a/b?x=1" on the same server, with `ignore_query` set. `m_path` of the child is "/a/b", and `TextFrom(3)` points at "b?x=1", which is what the caller receives. If the child is "/a/b/?x=1" instead, `TakePath` overwrites the trailing slash with a zero, and the caller gets "b". If the parent is the root, the child "/a/b?x=1" gives "a/b". So whether the query leaks depends on a slash and on the depth of the parent, which no caller can sensibly expect.

The web binding code calls `CompareUrls` with `ignore_query` set and then passes the relative text to `CompareUrlPaths`. There a stray query counts as part of the path, because `CompareUrlPaths` always passes false for `ignore_query`. A server URL with a path of its own would therefore probably make that second comparison fail for a URL with a query.

The fix is to take the tail from the view in both cases. I compute the position of the slash that separates parent and tail: 0 for a root, whose path is that slash alone, and the length of the parent path otherwise. The tail is then `child.Path().substr(slash + 1)`. For "/a" and "/a/b" the slash is at 2 and the tail is "b", whatever follows in the buffer. The position is always valid, because the child's path is the longer one. A query that counts is part of `m_path`, so "/a/b?x=1" without `ignore_query` still gives "b?x=1".

With that, `TextFrom` has no purpose left, and I remove it so that nobody reaches past the view again. The zero that `TakePath` writes into the canonical text existed to stop that pointer at a trailing slash. A view needs no terminator, so `TakePath` can simply shorten the view. Cutting the query off with another zero would also work, but it would keep the tail dependent on what happens to be in the buffer, and that dependence is the cause here.

The second problem is in `CompareUrlPaths`. `DummyUrl` puts the path behind "http://dummy/", which already ends in a slash, so a path with its own leading slash gets two. For "/sites/a" and "/sites/a/b" that does no harm, since both have the same extra slash in the compared part. For "/" and "/sites" it does: the URL paths are "//" and "//sites", the first one loses its trailing slash and becomes the root, and `substr(1)` of the second is "/sites". I expect "sites", just as "" and "sites" give it. The front page code asks for exactly this relative text with the path of a web, and for a web at the root that path may well be "/".

I skip the leading slash of both paths, but only when both have one. Dropping it inside `DummyUrl` for each path on its own would be shorter, yet it would make "/sites" equal to "sites". The contract asks for both with the slash or both without, so such a mixture isn't a proper call, but I don't want to change its answer on the side. `HasLeadingSlash` accepts null, which `DummyUrl` treats as an empty path.

This has a small effect on results too. A path of two slashes now becomes "//" behind the dummy server and counts as the root, where it used to differ from "/sites". Similarly, a path that starts with ".." behind its slash probably resolves to the root now instead of first consuming the empty segment; that depends on the canonicalizer. Both seem right to me, because the doubled slash was never part of what the caller passed.

Tests should pin the relative text with `ignore_query` set for a parent "/a" and the children "/a/b?x=1" and "/a/b/?x=1", both giving "b", and in the mirrored order as well. The same first pair without `ignore_query` should still give "b?x=1". For `CompareUrlPaths`, "/" and "/sites" should give "sites" with `url1_is_parent`, and "/sites" against "sites" should stay `different`.

@@ -28,9 +28,8 @@
 
     bool IsValid() const noexcept { return !m_path.empty(); }
     bool IsRoot() const noexcept { return m_path.size() == 1; }
+    /// The path without one trailing slash; a query that is ignored isn't in it, though it may stand right behind it.
     std::wstring_view Path() const noexcept { return m_path; }
-    /// The path from `index` on, and whatever text still stands behind it.
-    const wchar_t* TextFrom(std::size_t index) const noexcept { return m_path.data() + index; }
 
     bool HasSameServer(const Location& other) const noexcept {
         return m_scheme == other.m_scheme && AreEqual(m_host, other.m_host) && m_port == other.m_port;
@@ -38,15 +37,14 @@
 
 private:
     void TakePath(const Url::CrackedUrl& cracked, bool ignore_query) noexcept {
-        wchar_t* const path = cracked.parts.lpszUrlPath;
         std::size_t length = cracked.Path().size();
         if (!ignore_query || !cracked.ExtraInfo().starts_with(L'?')) {
             length += cracked.ExtraInfo().size();
         }
-        if (length > 1 && path[length - 1] == L'/') {
-            path[--length] = L'\0';
+        m_path = {cracked.parts.lpszUrlPath, length};
+        if (length > 1 && m_path.ends_with(L'/')) {
+            m_path.remove_suffix(1);
         }
-        m_path = {path, length};
     }
 
     Url::CanonicalUrl m_canonical;
@@ -56,20 +54,17 @@
     std::wstring_view m_path;
 };
 
-/// Whether `child`, whose path is the longer one, lies below `parent`; then its tail is in `out_relative`.
+/// Whether `child`, whose path is the longer one, lies below `parent`; then its tail is in `out_relative`. The tail ends
+/// where the path of `child` ends, so that an ignored query never gets into it.
 bool IsBelow(const Location& parent, const Location& child, std::wstring* out_relative) {
-    const std::size_t length = parent.Path().size();
-    if (parent.IsRoot()) {
-        if (out_relative != nullptr) {
-            out_relative->assign(child.Path().substr(1));
-        }
-        return true;
-    }
-    if (child.Path()[length] != L'/' || !AreEqual(parent.Path(), child.Path().substr(0, length))) {
+    // Where the slash between parent and tail stands: a root is that slash itself, any other path comes without it.
+    const std::size_t slash = parent.IsRoot() ? 0 : parent.Path().size();
+    if (!parent.IsRoot() &&
+        (child.Path()[slash] != L'/' || !AreEqual(parent.Path(), child.Path().substr(0, slash)))) {
         return false;
     }
     if (out_relative != nullptr) {
-        out_relative->assign(child.TextFrom(length + 1));
+        out_relative->assign(child.Path().substr(slash + 1));
     }
     return true;
 }
@@ -136,6 +131,9 @@
 
 bool IsEmpty(const wchar_t* text) noexcept { return text == nullptr || *text == L'\0'; }
 
+bool HasLeadingSlash(const wchar_t* path) noexcept { return path != nullptr && *path == L'/'; }
+
+/// A URL for a path without its leading slash: the server brings one along.
 std::wstring DummyUrl(const wchar_t* path) { return std::wstring(L"http://dummy/") + (path == nullptr ? L"" : path); }
 
 } // namespace
@@ -172,5 +170,11 @@
 }
 
 CompareUrlsResult CompareUrlPaths(const wchar_t* path1, const wchar_t* path2, std::wstring* out_relative) {
+    // With two slashes behind the server, the second one would turn up in the relative text below a root. Paths of which only
+    // one has the slash stay different.
+    if (HasLeadingSlash(path1) && HasLeadingSlash(path2)) {
+        ++path1;
+        ++path2;
+    }
     return CompareUrls(DummyUrl(path1).c_str(), DummyUrl(path2).c_str(), out_relative, false);
 }
